A level file may give a cannon any colour, but the cell description only says red, green and blue. A cannon that mixes them at full strength, such as red plus green, is read as just "Laserkanon", and its beam as a bare "stråle". Someone using a screen reader cannot tell what a sighted player sees at once.

Please have such cannons and beams described by the colours they consist of, in the fixed order red, green, blue: "Laserkanon, röd-grön, skjuter åt höger" and "röd-grön stråle". White should name all three. Colours that are not such a mixture keep today's wording.

The gap starts in colourName, which passes its argument straight to colourText and translates the result. By its contract, colourText gives "röd", "grön" and "blå" for the three beam colours and an empty text for any other value. A mixture of two full beam colours therefore has no name here, although it consists of parts that do have names.

Two places that speak of a colour lose information about such a mixture. In beamWords an empty name becomes the bare word "stråle". In cannonWords a colour without a palette row becomes the general word "Laserkanon", followed only by the firing direction, so the listener is not even told that the colour is unusual. These values are legitimate: the level format allows any cannon colour, and WhiteBeam is the colour of a splitting piece's output that has not yet been fed. A white beam can therefore probably turn up in ordinary play too, when an inverter passes on the colour its output had.

I want to build the name from the primaries instead of inventing words such as yellow or white. New words would each need a new marked string, and listeners in other languages would hear Swedish until the translations caught up. The names of red, green and blue already go through translated, so joining them with a hyphen works in whatever language is loaded. The parts also suit the game, since a dark white lamp is described by which of the same three colours reach it. The cost is that white is spoken as three colours, which is longer than one word but still exact.

The colours are stored as 0x00BBGGRR, so each primary is one full byte. I go through red, green and blue in that order, and when all the bits of a primary are present I take its name and clear those bits from a remainder. If anything is left in the remainder at the end, the colour is not a pure mixture and the name is empty. Naming only the recognised part would be worse than saying nothing, because a colour with full red and half green would then be announced as plain red.

Take a cannon of colour 65535, which is RedBeam plus GreenBeam, with direction 0. Today it reads "Laserkanon, skjuter åt höger" and its beam reads "stråle". With the new name they read "Laserkanon, röd-grön, skjuter åt höger" and "röd-grön stråle". A beam of WhiteBeam, 16777215, goes from "stråle" to "röd-grön-blå stråle".

A few values need care. A single primary such as 255 gives one part and no remainder, so it is still "röd", and any caller that passes only the three primaries gets the name it gets now. Black, 0, matches no primary and leaves no remainder, so joining the empty list gives an empty name. A value of 128 keeps its bits in the remainder and also gets an empty name, as does a negative value, because the top byte is never cleared. All of these keep "stråle" and "Laserkanon".

In cannonWords the colour belongs only in the branch without a palette row. A cannon with a row takes its name from the palette, and that name probably says the colour already, so adding it again would make the reader repeat itself. The colour goes between "Laserkanon" and the direction, separated by a comma like the other details. It is left out when the name is empty, so no stray comma is spoken. beamWords needs no new logic, because it already puts any non-empty name into "%1 stråle"; only its comment should mention mixtures.

A test should pin down the mixed cannon together with its beam, a white beam with all three names in red, green, blue order, and a mixture without red so that the order is not tied to one starting colour. It should also check that 128 and 0 still give the bare words and that the three ordinary cannon colours read as before. Any existing expectation that uses a full mixture as its example of an unnamed colour would have to follow the new wording, which still has to be checked.

@@ -14,6 +14,7 @@
 #include <QStringList>
 
 #include <algorithm>
+#include <array>
 
 namespace prismora {
 namespace {
@@ -25,7 +26,25 @@
     return QCoreApplication::translate("prismora::CellDescription", source);
 }
 
-QString colourName(std::int32_t colour) { return translated(colourText(colour)); }
+// The colours every mixed colour is named by, in the order their names are said.
+constexpr std::array<std::int32_t, 3> PrimaryBeams = {RedBeam, GreenBeam, BlueBeam};
+
+// The name of a beam's or cannon's colour: "röd", "grön" or "blå", or for a mixture of these at
+// full strength the names of its parts, as in "röd-grön". Empty for any other colour.
+QString colourName(std::int32_t colour)
+{
+    QStringList parts;
+    std::int32_t rest = colour;
+    for (const std::int32_t beam : PrimaryBeams) {
+        if ((rest & beam) == beam) {
+            parts.append(translated(colourText(beam)));
+            rest &= ~beam;
+        }
+    }
+    // Bits left over mean a part at less than full strength; naming only the other parts would
+    // pass the colour off as one it is not.
+    return rest == 0 ? parts.join(QStringLiteral("-")) : QString();
+}
 
 // The lit state of a lamp, and for a white lamp the colours that reached it.
 QString lampState(PieceKind kind, const PieceLight& light)
@@ -79,9 +98,18 @@
 QString cannonWords(const BeamSource& cannon)
 {
     const std::optional<int> row = rowOfCannonColour(cannon.colour);
-    // A cannon colour with no palette row is named by the general word "Laserkanon".
-    const QString name = row ? paletteRowName(*row)
-                             : text(QT_TRANSLATE_NOOP("prismora::CellDescription", "Laserkanon"));
+    QString name;
+    if (row) {
+        name = paletteRowName(*row);
+    } else {
+        // A cannon colour with no palette row is named by the general word "Laserkanon", and by
+        // its colour too when that is a mixture with a name: "Laserkanon, röd-grön".
+        name = text(QT_TRANSLATE_NOOP("prismora::CellDescription", "Laserkanon"));
+        const QString colour = colourName(cannon.colour);
+        if (!colour.isEmpty()) {
+            name += QStringLiteral(", ") + colour;
+        }
+    }
     return name + QStringLiteral(", ") +
            text(QT_TRANSLATE_NOOP("prismora::CellDescription", "skjuter %1"))
                .arg(translated(towardsText(cannon.direction)));
@@ -105,7 +133,8 @@
     QStringList words;
     for (const std::int32_t colour : colours) {
         const QString name = colourName(colour);
-        // beamWords says a colour whose name is empty as a bare "stråle".
+        // A mixed colour is said by its parts, "röd-grön stråle"; a colour whose name is empty is
+        // said as a bare "stråle".
         words.append(
             name.isEmpty()
                 ? text(QT_TRANSLATE_NOOP("prismora::CellDescription", "stråle"))
